The read-out tests only ever press keys. None of them releases one, so nothing pins down what the editor shows while a string rings on after its key goes up, or when two notes sound and one key is let go. The thread-safety test has the same gap: its blocks carry note-ons but no note-offs. Please cover key releases for a single ringing note, including after it has died away, and for two sounding notes with either key released. The concurrent test should also release the keys it presses, because that is what real playing does.

The read-outs follow the voice that the latest note-on started or struck again, and the keyboard display distinguishes a note whose key is down from one that still sounds with its key up. That second state, `NoteDisplayState::released`, is the ordinary state of a plucked string after the player lets go. The block loop in the concurrent test shows why it goes unexercised: each iteration builds either a `noteOn` buffer or an empty `juce::MidiBuffer`, so no key it presses ever comes up.

The intended behaviour is clear from the declarations. `getLastPlayedNote` gives the voice's note while it sounds, not while its key is held, and the display has a separate entry state for a sounding note with its key up. A release should therefore change the display from held to released and leave the other read-outs on the same voice. If the two ideas were ever confused, the editor would blank its string picture at the moment of release, and these tests should catch that.

The fixture provides `noteOn` but no counterpart, so I need a small function that builds a buffer with one note-off at sample 0. I keep it in this file's anonymous namespace next to `flat`, because the header is shared and only these tests need it here. It uses channel 1, which is the default channel of the fixture's `noteOn`; a mismatch would leave the key down and make the new checks fail for the wrong reason.

The first new test plays note 60, releases it, and then lets it die. I set the damping mode to `SynthesisSettings::dampingOff`, so the string keeps decaying with the ordinary decay time whatever the key does. Without that setting, the result would depend on the default damping mode and damped decay time, neither of which is the subject of the test. With a decay time of 0.3 s the vibration falls 120 dB in 0.3 s, so the two blocks of 512 samples at 44100 Hz, about 23 ms, cost it only about 9 dB. The note is clearly still sounding when the checks run.

After the release I expect the same voice, note 60, an amplitude above zero and an unchanged pluck shape, because a release is not a new excitation. The display entry must go from held to released. I assert held before the release as well, otherwise a display that reports released all along would pass. Then 44100 further samples, a full second, take the string far past the point 60 dB below its peak where the voice starts its short final fade. The note must then read -1 and the key must be silent.

The second test covers two notes, where it matters that the read-outs belong to the latest started voice and not to whichever key is still down. Note 72 starts, then 84, and then 72 is released: the last note must be 84, with 72 released and 84 held. Releasing 84 as well must still leave 84 as the last note. It also checks that the second note-on took a different voice, since one voice cannot show both states.

I pick high notes on purpose. The synthesiser fades voices when the simulated strings exceed a processing budget measured on the machine, and a faded voice counts as released even while its key is down. At full accuracy, notes 72 and 84 need at most 84 and 42 sections at this sample rate, 126 together, against a minimum budget of 337. Low notes could make the held check depend on how fast the machine is. The second and last release in this test falls within 2048 samples, about 46 ms, so both strings still sound by then.

In the concurrent test, each key should come up three blocks after it goes down, midway between two note-ons. The present expression `30 + (block * 7) % 60` cannot simply be reused for the release: at block 9 it gives 33, while the key pressed at block 6 was 72. Rounding the block down to a multiple of 6 first gives 72 at both blocks. At blocks 0 and 3 it gives 30, so the first note also gets its own release.

The note-ons themselves keep their pitches, because rounding does nothing to a block that is already a multiple of 6. Only the blocks with remainder 3, which are empty today, gain an event; the remaining ones stay empty. The last note-on comes at block 294 and its release at block 297, inside the 300 blocks. The range checks on the reading side can stay as they are, since a release produces only values they already allow.

An alternative is to check for the released state inside the concurrent test, but whether the reader thread catches a particular block depends on scheduling, so such a check could fail at random. I leave exact states to the two single-threaded tests and use the concurrent one only to put releases under the range checks and ThreadSanitizer. The file's opening comment and the one above the concurrent test both describe what is covered, so they need to mention key releases too.

@@ -1,6 +1,7 @@
 // The editor's read-outs of the last started voice: their fallbacks, what they
-// show while the note sounds and after it has died away, and reading them on
-// another thread while blocks render (built and run under ThreadSanitizer too).
+// show while the note sounds, once its key is released and after it has died
+// away, and reading them on another thread while blocks render (built and run
+// under ThreadSanitizer too).
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,14 @@
 }
 
 const std::vector<float> flat (3, 0.0f);
+
+// The release of a key that noteOn pressed on its default channel.
+juce::MidiBuffer noteOff (int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
 } // namespace
 
 TEST (Readouts, FallBackToNeutralValuesBeforeTheFirstNote)
@@ -74,6 +83,30 @@
     EXPECT_NEAR (processor.getLastPlayedNoteAccuracy(), 0.5f, 0.01f);
 }
 
+TEST (Readouts, StayOnTheRingingNoteOnceItsKeyIsReleased)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    auto& synth = processor.synth;
+    p.set ("dampingmode", (float)SynthesisSettings::dampingOff); // the string rings on
+    p.set ("decaytime", 0.3f);
+    p.play (noteOn (60, 1.0f), 512);
+    const auto* voice = synth.getLastStartedVoice();
+    const auto shape = processor.getLastPlayedPluckShape();
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[60].displayState, NoteDisplayState::held);
+
+    p.play (noteOff (60), 512);
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[60].displayState, NoteDisplayState::released);
+    EXPECT_EQ (synth.getLastStartedVoice(), voice);
+    EXPECT_EQ (processor.getLastPlayedNote(), 60);
+    EXPECT_GT (processor.getLastPlayedAmplitude(), 0.0f);
+    EXPECT_EQ (processor.getLastPlayedPluckShape(), shape);
+
+    p.play ({}, 44100);
+    EXPECT_EQ (processor.getLastPlayedNote(), -1);
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[60].displayState, NoteDisplayState::silent);
+}
+
 TEST (Readouts, AStruckAgainVoiceShowsItsNewExcitation)
 {
     PreparedProcessor p;
@@ -89,6 +122,28 @@
     EXPECT_NEAR (peakOf (processor.getLastPlayedPluckShape()) / firstPeak, 0.105f / 0.15f, 0.02f);
 }
 
+TEST (Readouts, StayWithTheLatestOfTwoNotesWhicheverKeyIsReleased)
+{
+    PreparedProcessor p;
+    auto& processor = p.processor;
+    auto& synth = processor.synth;
+    p.set ("dampingmode", (float)SynthesisSettings::dampingOff);
+    p.set ("decaytime", 0.3f);
+    p.play (noteOn (72, 1.0f), 512); // high notes: both strings fit even the smallest budget
+    const auto* firstVoice = synth.getLastStartedVoice();
+    p.play (noteOn (84, 1.0f), 512);
+
+    p.play (noteOff (72), 512);
+    EXPECT_NE (synth.getLastStartedVoice(), firstVoice);
+    EXPECT_EQ (processor.getLastPlayedNote(), 84);
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[72].displayState, NoteDisplayState::released);
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[84].displayState, NoteDisplayState::held);
+
+    p.play (noteOff (84), 512);
+    EXPECT_EQ (processor.getLastPlayedNote(), 84);
+    EXPECT_EQ (synth.getDisplayedNoteVisualisation()[84].displayState, NoteDisplayState::released);
+}
+
 TEST (Readouts, TheKeyboardsDisplayAndLowestPlayableNoteFollowEachBlock)
 {
     PreparedProcessor p;
@@ -105,7 +160,8 @@
 }
 
 // Everything the editor's timer polls, read on another thread while blocks with
-// notes render and the host moves the parameters those read-outs depend on.
+// notes and key releases render and the host moves the parameters those
+// read-outs depend on.
 TEST (Readouts, AreSafeToReadWhileBlocksRender)
 {
     PreparedProcessor p (44100.0, 256);
@@ -120,8 +176,12 @@
         {
             for (int block = 0; block < 300; ++block)
             {
-                // New notes of other lengths keep replacing the last voice.
-                auto midi = block % 6 == 0 ? noteOn (30 + (block * 7) % 60, 1.0f) : juce::MidiBuffer();
+                // New notes of other lengths keep replacing the last voice; each
+                // key is released three blocks after it was pressed.
+                const int note = 30 + ((block - block % 6) * 7) % 60;
+                auto midi = block % 6 == 0   ? noteOn (note, 1.0f)
+                            : block % 6 == 3 ? noteOff (note)
+                                             : juce::MidiBuffer();
                 p.set ("accuracy", block % 4 == 0 ? 0.25f : 1.0f);
                 p.set ("accuracymode", (float)(block % 2));
                 p.set ("pickuplfofreq", (float)(block % 50));
